Some results of the POSIX file system layer do not match what happened. When a rename claims the new name with a placeholder and then cannot look at that placeholder, it reports file_exists, whatever the system said. RemoveExtraName does the same when a name cannot be looked at, including a missing one, or when the folder cannot be listed. OpenFolder returns a usable pass-through folder with permission_denied still set. In these cases, report the system's own error, and no error on success. A placeholder that has vanished should still give file_exists. Users otherwise look for name conflicts that do not exist.

The FileSystem interface promises that errors are the system's own, as std::error_code, and that ReasonOf turns them into a FailReason. Three places here break that promise. Two of them replace a real errno with file_exists, and the third leaves an error set although the call has succeeded. A user who is told that a name is taken looks for a conflicting file, while the real cause may be an I/O error or a missing permission.

The first place is CheckThenRename. After the placeholder is created, its identity is read into claimed, and the result is kept only as the bool known. Just before the plain rename, one condition combines three situations: the identity was never read, the second FStatAt fails, or the entry under the new name is no longer ours. All three end in release with file_exists. Only the third, and a placeholder that has disappeared, say anything about who holds the name. In the other cases errno holds the answer and is dropped.

Take a rename from a.txt to b.txt where the placeholder file is created and its identity is read, but the second FStatAt fails with EIO. Under the present lines the condition is true and the result is file_exists, although b.txt was free and the only entry there is our own empty file. Under the new lines the result is EIO. In both versions release gets its chance to remove the placeholder, so the cleanup does not depend on which error is returned.

One errno needs care. If the second FStatAt fails with ENOENT, another program has removed or moved the placeholder. Passing ENOENT on would read as if the entry to be renamed were missing, which sends the user to the wrong name. I therefore keep file_exists for that case and pass on every other error. The same rule applies to the first look, because a placeholder folder is looked up by name and can be gone by then too. The comment above the function should state this rule, since it is the only exception.

To do this I keep the error itself instead of only a bool. A std::error_code named unread receives LastError when the first look fails, and known becomes its negation, so stillOurs and release keep using known as they do now. The second look runs only when known is true, as the short-circuit does today, so the sequence of FStatAt calls stays the same. That matters because tests derive from Syscalls to make chosen calls fail, and a test that counts calls should not be disturbed by better reporting.

There is also a likely effect on changes of letter case. Rename probably treats file_exists as a hint that the entry has met itself under its new name, and then takes another route for a case-only change. If so, a false file_exists starts further rename steps after what was really an I/O error. With the real error returned, that route should not start. I still have to check this against Rename itself, but it is one more reason to keep file_exists for names that really are contested.

RemoveExtraName has the same flaw in a denser form. Its first condition joins equal names, two FStatAt failures, a wrong file type, different inodes and too few links, and returns file_exists for all of them. Its second condition, ListsBoth(...) || !both, discards the error that ListsBoth returns. The interface asks for file_exists for two different entries and says only that anything else fails, so returning the real error in the failing calls stays within the contract.

Suppose RemoveExtraName is called with old.txt and new.txt, both hard links of one regular file, and the listing fails with EACCES. Now the caller gets file_exists, as if the two names were different files. With the new lines it gets EACCES. If old.txt does not exist at all, the present result is again file_exists, while the new one is ENOENT. This second difference is the one a caller is most likely to notice, so I want to check that whoever calls this does not compare against file_exists to recognise a missing name. Nothing is removed in any of these cases, before or after.

I split the conditions in RemoveExtraName so that each failing call returns at once, and what remains is a judgement about entries that were actually read. Equal names still give file_exists before any call is made. The check for a regular file, the same inode and at least two links also keeps file_exists. Both lookups and the second look in CheckThenRename need the same step, an FStatAt that does not follow a link and turns a failure into LastError, so a small StatEntry helper beside ErrorOf fits. The first look stays as it is, because for a file it goes through the held descriptor and not through a name.

OpenFolder has the opposite problem. When the normal open is refused with permission_denied, it tries again with O_PATH and, if that works, returns a folder with listable set to false. The error from the first attempt is never reset. For a parent folder that may be passed through but not read, the caller receives a valid pointer together with permission_denied. A caller that tests the pointer is fine, while one that tests the error gives up on a folder it could use. Clearing the error next to the assignment of folder is enough, and if the second open fails, the original permission_denied stays, which is still the best explanation.

I considered letting CheckThenRename go ahead when the placeholder cannot be looked at, since it has just been created. That would weaken the guarantee that a rename never replaces an entry, because the plain rename would then go over something we could not identify. The outcome should remain a failure, and only its reason should change.

Tests can pin this down with a Syscalls subclass. One should fail the first look with EIO, another the second, and both should expect EIO, an untouched source and no placeholder left behind. A third should answer the second look with ENOENT and expect file_exists. For RemoveExtraName, tests should cover a failing lookup of each name, a missing name and a failing listing, and check that both hard links survive when they exist. For OpenFolder, refusing the first open with EACCES and allowing the O_PATH one should give a folder and an empty error.

@@ -70,6 +70,15 @@
 
 std::error_code ErrorOf(int error) {
     return {error, std::generic_category()};
+}
+
+// Looks at the entry `name` itself, not following a link; the system's own error when it
+// cannot be looked at.
+std::error_code StatEntry(Syscalls& calls, int dirFd, const std::string& name, struct stat& st) {
+    if (calls.FStatAt(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -229,7 +238,7 @@
 }
 
 // A folder that may be passed through but not read (the chosen folder's parent can be such
-// a one) is still opened, to reach the names in it.
+// a one) is still opened, to reach the names in it. That is a success: no error is left set.
 std::unique_ptr<Folder> FileSystemPosix::OpenFolder(const std::string& path,
                                                     std::error_code& error) {
     auto folder = Open(AT_FDCWD, path.c_str(), 0, error);
@@ -239,6 +248,7 @@
             auto passable = std::make_unique<PosixFolder>(calls_, fd);
             passable->listable = false;
             folder = std::move(passable);
+            error.clear();
         }
     }
     return folder;
@@ -409,6 +419,9 @@
 // placeholder's descriptor held open, and the rename is reported failed. After the rename the
 // new name is checked again to hold the entry renamed; when it holds another, the rename is
 // reported failed (the name changed hands).
+// A placeholder that cannot be looked at before the rename fails it with the system's own
+// error. One that is gone by then gives file_exists like one that was replaced: "no such file"
+// would read as if the entry to rename were missing.
 std::error_code FileSystemPosix::CheckThenRename(int dirFd, const std::string& from,
                                                  const std::string& to, const struct stat& source) {
     const bool folder = S_ISDIR(source.st_mode);
@@ -424,8 +437,12 @@
         return LastError();
     }
     struct stat claimed {};
-    const bool known = (folder ? calls_.FStatAt(dirFd, to.c_str(), &claimed, AT_SYMLINK_NOFOLLOW)
-                               : calls_.FStatAt(held.get(), "", &claimed, AT_EMPTY_PATH)) == 0;
+    std::error_code unread;  // why the placeholder could not be looked at, when it could not
+    if ((folder ? calls_.FStatAt(dirFd, to.c_str(), &claimed, AT_SYMLINK_NOFOLLOW)
+                : calls_.FStatAt(held.get(), "", &claimed, AT_EMPTY_PATH)) != 0) {
+        unread = LastError();
+    }
+    const bool known = !unread;
     const auto stillOurs = [&](const struct stat& now) {
         return known && SameInode(now, claimed) &&
                (now.st_mode & S_IFMT) == (claimed.st_mode & S_IFMT) && (folder || now.st_size == 0);
@@ -442,8 +459,13 @@
         return error;
     };
     struct stat now {};
-    if (!known || calls_.FStatAt(dirFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !stillOurs(now)) {
+    if (known) {
+        unread = StatEntry(calls_, dirFd, to, now);
+    }
+    if (unread && unread != std::errc::no_such_file_or_directory) {
+        return release(unread);
+    }
+    if (unread || !stillOurs(now)) {
         return release(std::make_error_code(std::errc::file_exists));
     }
     if (calls_.RenameAt2(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
@@ -674,18 +696,30 @@
 // link is never removed. The moment between the checks and the removal is a window: an entry
 // another program puts under `extra` in it would be removed (the same window as the removal of
 // the old name in a rename through a hard link).
+// A name that cannot be looked at (a missing one too) and a folder that cannot be listed give
+// the system's own error; file_exists says that the two are not such names of one file.
 std::error_code FileSystemPosix::RemoveExtraName(Folder& folder, const std::string& extra,
                                                  const std::string& kept) {
     const int dirFd = FdOf(folder);
+    if (extra == kept) {
+        return std::make_error_code(std::errc::file_exists);
+    }
     struct stat extraSt {};
+    if (const std::error_code error = StatEntry(calls_, dirFd, extra, extraSt)) {
+        return error;
+    }
     struct stat keptSt {};
-    if (extra == kept || calls_.FStatAt(dirFd, extra.c_str(), &extraSt, AT_SYMLINK_NOFOLLOW) != 0 ||
-        calls_.FStatAt(dirFd, kept.c_str(), &keptSt, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(extraSt.st_mode) || !SameInode(extraSt, keptSt) || extraSt.st_nlink < 2) {
+    if (const std::error_code error = StatEntry(calls_, dirFd, kept, keptSt)) {
+        return error;
+    }
+    if (!S_ISREG(extraSt.st_mode) || !SameInode(extraSt, keptSt) || extraSt.st_nlink < 2) {
         return std::make_error_code(std::errc::file_exists);
     }
     bool both = false;
-    if (ListsBoth(dirFd, extra, kept, both) || !both) {
+    if (const std::error_code error = ListsBoth(dirFd, extra, kept, both)) {
+        return error;
+    }
+    if (!both) {
         return std::make_error_code(std::errc::file_exists);
     }
     if (calls_.UnlinkAt(dirFd, extra.c_str(), 0) != 0) {
